The alias tests check making records, resolving them and comparing volumes. They never ask whether a given path names the very item of a record, nor whether a folder is just what an unmounted volume left behind. `Alias::namesItemAt` and `Alias::compareMountPlace` answer those two questions, and a wrong answer would mistake a look-alike folder for the user's own. Please cover both: items reached through links, swapped, replaced or made again, damaged and mutated records, and volumes unmounted, exchanged or back on another device. The mount-place answers should also be checked where mounting is not allowed.

`Alias` has five static entry points, and this test file exercises three of them: `make`, `resolve` and `compareVolume`. The other two, `namesItemAt` and `compareMountPlace`, are never called here. Both have precise contracts in the header, so the gap is in the tests and not in the specification.

The two functions matter because they are asked about one path and do no search. `resolve` can reject a wrong item at the old path and still find the right one elsewhere. `namesItemAt` has only a yes or a no, so if it ignores the birth time or the file handle, a folder made again under the old name passes as the recorded one. The result of `resolve` would not reveal that.

The existing tests already build most of the situations I need. `AFolderMadeAgainAtTheSamePathIsNotTheOldOne` ends with a new folder at the old path, possibly with the old inode. The birth and generation test forges records that differ in one witness. I add the direct question at those points, because a separate copy of the setup would repeat the inode loop and the forging for no benefit.

Take the forged birth time as an example. If the folder was born at nanosecond 500, the forged record says 501, and today only `resolve` is asked about it, with `kSmallBounds`. With the new check, `namesItemAt` is asked about `root() / "photos"` with the same bytes and has to return false. `FileIdentity::compare` is documented to give `Same` only when every witness both sides have agrees, so false is the only answer that fits.

I leave out the record without any witness. The header says that `namesItemAt` tells whether a path names the very item, but it does not say what happens when the inode matches and there is nothing else to compare. Pinning an answer there would turn a guess into a requirement.

Some cases need tests of their own. A record should name its item through a symbolic link and through a hard link, since both lead to the same inode. It should not name the folder around the item, an entry inside it, a missing path or an empty path. Two folders that exchange names are a stronger case than a single rename, because each old path still exists and holds a folder, only the wrong one.

For files, the line runs between changing and replacing. `fs::resize_file` shortens the file in place, so the inode and the birth time stay and the answer is true. Renaming a newly written file over the old name puts another inode there, so the answer becomes false. The new file exists before the old one is displaced, which means the two cannot share an inode, and the test does not depend on reuse by the file system.

`compareMountPlace` is easy to confuse with `compareVolume`. It ignores which volume is mounted and looks at where the file system holding the path is mounted. If that is above the recorded mount point, the answer is `Different`; if it is at that point or below it, the answer is `Same`. A good test therefore needs cases where the two functions disagree.

`VolumeComparison` has such a case at hand. Its forged record changes the device, the fsid and the uuid but keeps the mount point. With a device number of 0x801 the record says 0x901, and `compareVolume` gives `Different`. `compareMountPlace` on the same bytes and the same folder has to give `Same`, because the file system is still mounted where the record says.

Real mounts need privileges, and the volume tests skip without them. The interesting answer, `Different`, would then go unchecked on many machines. A record can be forged instead: I take a record of an ordinary folder `usb`, move it to another volume and set `mountPoint` to the folder's own path. The file system that really holds `usb` is mounted somewhere above it, which is exactly the state after an unmount. Setting `mountPoint` to "/" gives the opposite answer, since nothing can be mounted above the root.

That forging needs the same four changes to device, fsid and uuid that `VolumeComparison` makes inline. I move them into a fixture helper, `onAnotherVolume`, and let `VolumeComparison` use it, so the two tests cannot drift apart on what another volume means. A second helper, `recordAsOwnMount`, adds the mount point and clears `relativePath`, which the record format defines as empty for the mount point itself.

Where mounting is allowed, the unmount test asks before and after: `compareMountPlace` for `usb` is `Same` while the tmpfs is mounted and `Different` once only the empty folder is left. Two further tests cover a second tmpfs at the same place and one mounted below it. In the first I do not assert what `compareVolume` says, because a new tmpfs may get the freed device number and an older kernel may report no fsid. The item itself still differs by its witnesses, so `namesItemAt` must be false.

The ext4 test covers the opposite risk. There the device number changes while the file system is the same, so an implementation that compares device numbers would wrongly refuse the item. After the volume is mounted through the second loop device, `namesItemAt` must accept `media/usb/DCIM`, and the old `usb` folder must count as a leftover.

Unreadable input needs a defined answer too. For damaged bytes, `namesItemAt` is false and `compareMountPlace` is `Unknown`. In the mutation loop some records still decode with odd contents, and I cannot predict the answer for those, so there the calls only have to survive. For mutants that `AliasRecord::decode` rejects, I assert the same two answers as for damaged bytes. All existing checks stay as they are, and no production code has to change.

@@ -5,7 +5,9 @@
  * count of entries and a depth, and tests compare the result's entriesVisited with them. Some
  * tests decode a record with AliasRecord and edit it to forge another birth time, handle or
  * volume. AliasVolumeTest mounts tmpfs, bind mounts or loop-backed ext4 and skips where mounting
- * is not allowed.
+ * is not allowed. Alias::namesItemAt and Alias::compareMountPlace answer for one path without a
+ * search; they are asked about the same kinds of items and mounts, and about records forged to
+ * name a mount point that is gone, which needs no right to mount.
  */
 #include "platform/alias/Alias.h"
 #include "platform/alias/AliasRecord.h"
@@ -53,6 +55,26 @@
         // The stat result is not checked; on failure st_ino stays 0 from the zero initialisation.
         stat(p.c_str(), &st);
         return st.st_ino;
+    }
+
+    // Device, file system id and uuid all changed, so nothing recorded matches the item's real
+    // volume. The mount point stays as recorded.
+    static AliasRecord onAnotherVolume(AliasRecord record) {
+        record.volume.device ^= 0x100;
+        record.item.device = record.volume.device;
+        record.volume.fsid ^= 1;
+        if (!record.volume.uuid.empty()) record.volume.uuid += "-other";
+        return record;
+    }
+
+    // A record that reads as if another volume had been mounted at p when it was made. The folder
+    // at p is then what an unmounted volume leaves behind.
+    Alias::Bytes recordAsOwnMount(const fs::path& p) {
+        auto record = onAnotherVolume(*AliasRecord::decode(recordOf(p)));
+        record.mountPoint = record.path;
+        // Empty for the mount point itself.
+        record.relativePath.clear();
+        return record.encode();
     }
 
     TempHome home_;
@@ -146,6 +168,8 @@
     auto res = Alias::resolve(data, kSmallBounds);
     EXPECT_FALSE(res.resolved) << "taken for the old folder: " << res.path << (reused ? " (inode reused)" : "");
     EXPECT_EQ(res.error, Alias::Error::NotFound);
+    // Asked directly about the old path, the answer is no as well.
+    EXPECT_FALSE(Alias::namesItemAt(data, (root() / "photos").string()));
 }
 
 TEST_F(AliasTest, TheSameInodeWithAnotherBirthOrGenerationIsAnotherItem) {
@@ -162,6 +186,7 @@
     otherBirth.item.birthNanoseconds ^= 1;
     if (otherBirth.item.hasBirthTime) {
         EXPECT_FALSE(Alias::resolve(otherBirth.encode(), kSmallBounds).resolved);
+        EXPECT_FALSE(Alias::namesItemAt(otherBirth.encode(), (root() / "photos").string()));
     }
 
     auto otherGeneration = record;
@@ -169,6 +194,7 @@
         // Changing the last handle byte has to make the item a different one.
         otherGeneration.item.handle.back() ^= 1;
         EXPECT_FALSE(Alias::resolve(otherGeneration.encode(), kSmallBounds).resolved);
+        EXPECT_FALSE(Alias::namesItemAt(otherGeneration.encode(), (root() / "photos").string()));
     }
     // With no witness at all, the stored path and inode still do.
     auto bare = record;
@@ -181,6 +207,61 @@
     // After the rename only a search could find it, and the search refuses an inode match that no
     // witness backs.
     EXPECT_FALSE(Alias::resolve(bare.encode(), kSmallBounds).resolved);
+}
+
+TEST_F(AliasTest, ARecordNamesItsItemByAnyPathThatLeadsToIt) {
+    const auto folder = home_.makeFolder("photos");
+    const auto file = home_.writeFile("photos/a.jpg", "jpeg");
+    const auto folderData = recordOf(folder);
+    const auto fileData = recordOf(file);
+    EXPECT_TRUE(Alias::namesItemAt(folderData, folder.string()));
+    EXPECT_TRUE(Alias::namesItemAt(fileData, file.string()));
+
+    // A symbolic link means the folder it points to, and a hard link is the file itself.
+    fs::create_directory_symlink(folder, root() / "link");
+    fs::create_hard_link(file, root() / "b.jpg");
+    EXPECT_TRUE(Alias::namesItemAt(folderData, (root() / "link").string()));
+    EXPECT_TRUE(Alias::namesItemAt(fileData, (root() / "link/a.jpg").string()));
+    EXPECT_TRUE(Alias::namesItemAt(fileData, (root() / "b.jpg").string()));
+
+    // Neither what lies around the item nor what lies in it is the item.
+    EXPECT_FALSE(Alias::namesItemAt(folderData, root().string()));
+    EXPECT_FALSE(Alias::namesItemAt(folderData, file.string()));
+    EXPECT_FALSE(Alias::namesItemAt(fileData, folder.string()));
+    // Nor is a path that leads nowhere.
+    EXPECT_FALSE(Alias::namesItemAt(folderData, (root() / "missing").string()));
+    EXPECT_FALSE(Alias::namesItemAt(folderData, ""));
+}
+
+TEST_F(AliasTest, FoldersThatSwappedNamesAreToldApart) {
+    home_.makeFolder("photos");
+    home_.makeFolder("archive");
+    const auto photosData = recordOf(root() / "photos");
+    const auto archiveData = recordOf(root() / "archive");
+    fs::rename(root() / "photos", root() / "spare");
+    fs::rename(root() / "archive", root() / "photos");
+    fs::rename(root() / "spare", root() / "archive");
+
+    // Both old paths still hold a folder, but each holds the other one.
+    EXPECT_FALSE(Alias::namesItemAt(photosData, (root() / "photos").string()));
+    EXPECT_FALSE(Alias::namesItemAt(archiveData, (root() / "archive").string()));
+    EXPECT_TRUE(Alias::namesItemAt(photosData, (root() / "archive").string()));
+    EXPECT_TRUE(Alias::namesItemAt(archiveData, (root() / "photos").string()));
+    // Resolving agrees with the direct answers.
+    auto res = Alias::resolve(photosData, kSmallBounds);
+    ASSERT_TRUE(res.resolved) << res.reason;
+    EXPECT_EQ(res.path, (root() / "archive").string());
+}
+
+TEST_F(AliasTest, AFileChangedInPlaceIsTheSameItemAndAReplacedOneIsNot) {
+    const auto file = home_.writeFile("notes.txt", "first");
+    const auto data = recordOf(file);
+    fs::resize_file(file, 2);
+    EXPECT_TRUE(Alias::namesItemAt(data, file.string()));
+    // Both files exist until the rename, so the new one cannot have the old inode.
+    const auto fresh = home_.writeFile("notes.txt.new", "second");
+    fs::rename(fresh, file);
+    EXPECT_FALSE(Alias::namesItemAt(data, file.string()));
 }
 
 TEST_F(AliasTest, TheSearchKeepsToItsBounds) {
@@ -243,6 +324,9 @@
         EXPECT_NE(res.reason.find("damaged"), std::string::npos);
         // A record that does not decode says nothing about any volume.
         EXPECT_EQ(Alias::compareVolume(in, root().string()), Alias::VolumeCheck::Unknown);
+        EXPECT_EQ(Alias::compareMountPlace(in, root().string()), Alias::VolumeCheck::Unknown);
+        // Nor does it name any item.
+        EXPECT_FALSE(Alias::namesItemAt(in, (root() / "photos").string()));
     }
 }
 
@@ -260,6 +344,15 @@
         auto res = Alias::resolve(b, {200, 8});
         // However odd the path, the count never goes past the 200-entry bound.
         EXPECT_LE(res.entriesVisited, 200u);
+        // The two direct questions have to survive the same bytes. Their answers are known only
+        // for mutants that no longer decode.
+        const auto path = (root() / "photos/a").string();
+        const bool named = Alias::namesItemAt(b, path);
+        const auto place = Alias::compareMountPlace(b, path);
+        if (!AliasRecord::decode(b)) {
+            EXPECT_FALSE(named);
+            EXPECT_EQ(place, Alias::VolumeCheck::Unknown);
+        }
     }
 }
 
@@ -270,20 +363,36 @@
     EXPECT_EQ(Alias::compareVolume(data, root().string()), Alias::VolumeCheck::Same);
     EXPECT_EQ(Alias::compareVolume(data, (root() / "missing").string()), Alias::VolumeCheck::Unknown);
 
-    auto record = *AliasRecord::decode(data);
-    auto elsewhere = record;
-    // Device, file system id and uuid all changed, so nothing recorded matches the folder's real
-    // volume.
-    elsewhere.volume.device ^= 0x100;
-    elsewhere.item.device = elsewhere.volume.device;
-    elsewhere.volume.fsid ^= 1;
-    if (!elsewhere.volume.uuid.empty()) elsewhere.volume.uuid += "-other";
+    // The mount place gives the same two answers while nothing was mounted or unmounted.
+    EXPECT_EQ(Alias::compareMountPlace(data, root().string()), Alias::VolumeCheck::Same);
+    EXPECT_EQ(Alias::compareMountPlace(data, (root() / "missing").string()), Alias::VolumeCheck::Unknown);
+
+    const auto elsewhere = onAnotherVolume(*AliasRecord::decode(data));
     EXPECT_EQ(Alias::compareVolume(elsewhere.encode(), root().string()), Alias::VolumeCheck::Different);
+    // The mount place is about where a file system is mounted, not about which one it is.
+    EXPECT_EQ(Alias::compareMountPlace(elsewhere.encode(), root().string()), Alias::VolumeCheck::Same);
+    EXPECT_FALSE(Alias::namesItemAt(elsewhere.encode(), (root() / "photos").string()));
     // And an item on another volume is not the recorded item, even at its path.
     auto res = Alias::resolve(elsewhere.encode());
     EXPECT_FALSE(res.resolved);
     // Even though the path exists, the item there is on another volume.
     EXPECT_EQ(res.error, Alias::Error::VolumeMissing) << res.reason;
+}
+
+// The state after an unmount, forged in the record so that it is checked without mounting.
+TEST_F(AliasTest, AFolderWhereAVolumeWasMountedIsOnlyWhatRemains) {
+    home_.makeFolder("usb/DCIM");
+    const auto gone = recordAsOwnMount(root() / "usb");
+    // The file system that holds usb is mounted somewhere above it, and so it is for DCIM.
+    EXPECT_EQ(Alias::compareMountPlace(gone, (root() / "usb").string()), Alias::VolumeCheck::Different);
+    EXPECT_EQ(Alias::compareMountPlace(gone, (root() / "usb/DCIM").string()), Alias::VolumeCheck::Different);
+    EXPECT_FALSE(Alias::namesItemAt(gone, (root() / "usb").string()));
+
+    // Nothing is mounted above "/", so a record of a volume there never finds mere remains.
+    auto atTop = onAnotherVolume(*AliasRecord::decode(recordOf(root() / "usb")));
+    atTop.mountPoint = "/";
+    atTop.relativePath = fs::path(atTop.path).relative_path().string();
+    EXPECT_EQ(Alias::compareMountPlace(atTop.encode(), (root() / "usb").string()), Alias::VolumeCheck::Same);
 }
 
 // --- volumes that come and go; these need the right to mount ---
@@ -326,8 +435,12 @@
     fs::create_directories(root() / "usb/DCIM");
     const auto rootData = recordOf(root() / "usb");
     const auto folderData = recordOf(root() / "usb/DCIM");
+    EXPECT_EQ(Alias::compareMountPlace(rootData, (root() / "usb").string()), Alias::VolumeCheck::Same);
+    EXPECT_TRUE(Alias::namesItemAt(folderData, (root() / "usb/DCIM").string()));
     ASSERT_TRUE(usb->unmount());
     ASSERT_TRUE(fs::is_directory(root() / "usb")); // the empty mount point on the system disk
+    EXPECT_EQ(Alias::compareMountPlace(rootData, (root() / "usb").string()), Alias::VolumeCheck::Different);
+    EXPECT_FALSE(Alias::namesItemAt(rootData, (root() / "usb").string()));
 
     // What remains at the path is the system disk's empty folder, not the recorded volume.
     EXPECT_EQ(Alias::compareVolume(rootData, (root() / "usb").string()), Alias::VolumeCheck::Different);
@@ -339,6 +452,37 @@
     res = Alias::resolve(folderData);
     EXPECT_FALSE(res.resolved) << res.path;
     EXPECT_EQ(res.error, Alias::Error::VolumeMissing) << res.reason;
+}
+
+TEST_F(AliasVolumeTest, AnotherVolumeAtTheSamePlaceDoesNotHoldTheItem) {
+    auto first = mountTmpfs(root() / "usb");
+    if (!first) GTEST_SKIP() << skipReason_;
+    fs::create_directory(root() / "usb/DCIM");
+    const auto data = recordOf(root() / "usb/DCIM");
+    ASSERT_TRUE(first->unmount());
+    auto second = mountTmpfs(root() / "usb");
+    ASSERT_TRUE(second) << skipReason_;
+    fs::create_directory(root() / "usb/DCIM");
+
+    // Something is mounted at the old place again, so the folder is no mere remains of a volume.
+    EXPECT_EQ(Alias::compareMountPlace(data, (root() / "usb").string()), Alias::VolumeCheck::Same);
+    EXPECT_EQ(Alias::compareMountPlace(data, (root() / "usb/DCIM").string()), Alias::VolumeCheck::Same);
+    // The new tmpfs may get the old device number; the folder on it is another one all the same.
+    EXPECT_FALSE(Alias::namesItemAt(data, (root() / "usb/DCIM").string()));
+    EXPECT_FALSE(Alias::resolve(data, kSmallBounds).resolved);
+}
+
+TEST_F(AliasVolumeTest, AVolumeMountedBelowTheOldPlaceIsNotRemains) {
+    auto usb = mountTmpfs(root() / "usb");
+    if (!usb) GTEST_SKIP() << skipReason_;
+    const auto data = recordOf(root() / "usb");
+    ASSERT_TRUE(usb->unmount());
+    auto card = mountTmpfs(root() / "usb/card");
+    ASSERT_TRUE(card) << skipReason_;
+    // usb itself lies on the system disk now, while card has a file system of its own.
+    EXPECT_EQ(Alias::compareMountPlace(data, (root() / "usb").string()), Alias::VolumeCheck::Different);
+    EXPECT_EQ(Alias::compareMountPlace(data, (root() / "usb/card").string()), Alias::VolumeCheck::Same);
+    EXPECT_FALSE(Alias::namesItemAt(data, (root() / "usb/card").string()));
 }
 
 TEST_F(AliasVolumeTest, TheSearchDoesNotWanderIntoOtherVolumes) {
@@ -383,6 +527,11 @@
     ASSERT_TRUE(res.resolved) << res.reason;
     // Found at the new mount point even though the device number differs.
     EXPECT_EQ(res.path, (root() / "media/usb/DCIM").string());
+    // The direct answers do not hang on the device number either.
+    EXPECT_EQ(Alias::compareVolume(data, (root() / "media/usb").string()), Alias::VolumeCheck::Same);
+    EXPECT_TRUE(Alias::namesItemAt(data, (root() / "media/usb/DCIM").string()));
+    // The first mount point is an empty folder on the system disk by now.
+    EXPECT_EQ(Alias::compareMountPlace(data, (root() / "usb").string()), Alias::VolumeCheck::Different);
     // Unmounted and checked here rather than left to the destructor.
     ASSERT_TRUE(second->unmount());
 }
